The fake upstream in the relay tests hands its whole answer to the socket in one write. A relay reading over loopback will usually get the status line, headers and body together, so the cases say little about an answer whose bytes arrive split in the middle of a line end or a chunk. Let the upstream also send its answer in small pieces, and run the unusual-answer cases and the wrongly sized chunk case both ways for both relays. Also cover a body ended by the close, a body of several chunks, and an interim answer before a chunked body.

The fake upstream waits for the request head, records it, and then calls `s->write(m_answer)` once with everything it has to say. After that it closes the connection, starts a timer that writes `m_trickle` again and again, or keeps the connection open and sends nothing more. The only variation in timing is therefore what happens after the complete answer, never within it.

That matters because these cases are mostly about framing. A parser that finds a full head and a full chunk in its buffer takes the easy path. The harder path is the one where a read ends between `\r` and `\n`, inside a header name, or after the size digit of a chunk. Over loopback, one small write will most likely arrive as one read, so that harder path is probably hardly exercised by the answer cases.

Take the wrongly sized chunk. Its answer is 70 bytes: a 47-byte head and then `5\r\nhelloab3\r\nxyz\r\n0\r\n\r\n`. Today it goes out in a single write, so the relay most likely sees `ab` right behind `hello` and can reject it on the spot. Sent one byte at a time, the relay can be holding `hello` and nothing else, or `hello` and only the `a`, and has to reach the same result from there. The expected body stays `hello` in both deliveries.

The existing trickle looks close to what I need, but it does not fit. It repeats one fixed piece and starts only once the answer is out, because it models an upstream that never finishes. I want the given answer itself cut up, in order, exactly once, followed by the normal ending. Bending the trickle to do both would blur two different behaviours.

I make the piece size a public member, `pieceBytes`, beside `heads` and `closedConnections`, with zero meaning one whole write. A further constructor parameter would have to come after the trickle arguments, and a test that wants only pieces would then pass an empty trickle and a zero interval first. The member is read when the request head is complete, so a test sets it right after constructing the upstream and before calling `get`. Upstreams that leave it alone behave as they do now.

The pieces come from a `QTimer` with interval zero, owned by the socket. Writing all the pieces in a loop would achieve nothing, since the relay probably shares the test's event loop and could not read until the loop was done. With the timer, control goes back to the event loop after each piece. An interval of a few milliseconds would work as well, but it would add up over a hundred or so single bytes per answer and many rows.

Two details keep the pieces apart on the way out. `QTcpSocket` buffers what is written, so I call `flush()` after each piece. I also set `LowDelayOption`, because otherwise the kernel may hold back a small segment while an earlier one is unacknowledged. Even so, TCP gives no promise that one write becomes one read, so pieces can still merge now and then. The checks do not depend on the split; they only state that the outcome is the same however the bytes arrive.

A refused answer needs care. For a case expecting 502, such as a control character in a header, the relay may hang up while the upstream still has bytes to send. The timer therefore looks at the socket's state first and stops once it is no longer `ConnectedState`. Without that, it would go on writing to a closed socket, producing warnings and finally running the ending for an answer that was never fully sent.

The ending itself has to wait for the last piece. If the close stayed where it is, directly behind the write, a piecewise answer would be cut off after its first piece. So I move the close and the trickle into `finishAnswer`, which the whole write calls immediately and the piecewise path calls once the number of bytes sent reaches the answer's size. The order inside it stays as it is: first the close if one is wanted, then the trickle if there is one.

For the answer cases, the natural place to add the second delivery is `addBothRelays`, since each case goes through it. One call now makes two rows, one per relay, and will make four, with a fifth column holding 0 or 1. The whole-delivery rows keep their present names, such as `stream: chunked in capitals`, so running a single row by name still works. The others get `, byte by byte` at the end. The wrongly sized chunk has its own data function, so it gets the same column and naming there.

A piece of one byte is the strictest useful choice, because it puts a possible read boundary at each position of the answer. Bigger pieces would only hit some of those positions. I still keep a byte count rather than a boolean, as the code that cuts the answer needs a length anyway.

Piecewise delivery also makes three plain framings worth having in the table. An answer with only a `Content-Type` header and the body `hello` ends with the connection; at 49 bytes it becomes 49 one-byte writes, and the close comes after the last. A body of two chunks, the second with size `b`, holds 5 and then 11 bytes and must come out as `hello wide world`. A `100 Continue` before a chunked answer makes the relay go from one head to the next and then to the chunk framing, with expected body `hello`.

I do not set any idle limit for these rows. The configuration's default is 15 seconds between bytes, and with a zero-interval timer the gaps should be far shorter than that. The cases about stalling set their own short limits and are about an upstream that goes silent, so cutting their answers up would mix two questions.

What the rows should pin down is that status and body do not depend on delivery. The checks in `answers` apply unchanged to both, so a byte-by-byte row has to meet the same expectations as its whole twin. A parser that treats an incomplete `\r\n` as an error, or that loses its place between two reads, would most likely fail only the byte-by-byte row, and the row name then points straight at the cause.

@@ -36,14 +36,12 @@
                         return;
                     s->setProperty("answered", true);
                     heads.append(received->left(end));
+                    if (pieceBytes > 0) {
+                        sendInPieces(s);
+                        return;
+                    }
                     s->write(m_answer);
-                    if (m_closeAfter)
-                        s->disconnectFromHost();
-                    if (!m_trickle.isEmpty()) {
-                        auto *timer = new QTimer(s);
-                        connect(timer, &QTimer::timeout, s, [this, s] { s->write(m_trickle); });
-                        timer->start(m_trickleMs);
-                    }
+                    finishAnswer(s);
                 });
                 connect(s, &QTcpSocket::disconnected, this, [this] { ++closedConnections; });
             }
@@ -53,8 +51,48 @@
 
     QList<QByteArray> heads;
     int closedConnections = 0;
+    // Above zero, the answer goes out in pieces of this many bytes instead of in one write; to be
+    // set before the request comes.
+    int pieceBytes = 0;
 
 private:
+    // Writes the answer piece by piece, going back to the event loop after each one, so that the
+    // relay can come to read at any point of it.
+    void sendInPieces(QTcpSocket *s)
+    {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(s);
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, s, [this, s, timer, sent] {
+            // The relay may hang up in the middle of an answer it refuses.
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            const QByteArray piece = m_answer.mid(*sent, pieceBytes);
+            s->write(piece);
+            s->flush();
+            *sent += piece.size();
+            if (*sent < m_answer.size())
+                return;
+            timer->stop();
+            finishAnswer(s);
+        });
+        timer->start(0);
+    }
+
+    // What follows once the whole answer is written: the close, the trickle, or silence.
+    void finishAnswer(QTcpSocket *s)
+    {
+        if (m_closeAfter)
+            s->disconnectFromHost();
+        if (!m_trickle.isEmpty()) {
+            auto *timer = new QTimer(s);
+            connect(timer, &QTimer::timeout, s, [this, s] { s->write(m_trickle); });
+            timer->start(m_trickleMs);
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_closeAfter;
@@ -110,10 +148,16 @@
     }
 };
 
+// Rows for one answer through both relays, sent whole and byte by byte: how the bytes arrive must
+// not change what the relay makes of them.
 void addBothRelays(const char *name, const QByteArray &answer, int status, const QByteArray &body)
 {
-    for (const char *kind : {"stream", "webdav"})
-        QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind) << answer << status << body;
+    for (const char *kind : {"stream", "webdav"}) {
+        for (int pieceBytes : {0, 1}) {
+            QTest::addRow("%s: %s%s", kind, name, pieceBytes > 0 ? ", byte by byte" : "")
+                << QString::fromLatin1(kind) << answer << status << body << pieceBytes;
+        }
+    }
 }
 
 // Restores the shared HTTP configuration a test changed.
@@ -137,7 +181,17 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceBytes");
         const QByteArray chunkedHello = "5\r\nhello\r\n0\r\n\r\n";
+        addBothRelays("a body that ends with the connection",
+                      "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\nhello", 200, "hello");
+        addBothRelays("two chunks, one with a hexadecimal size",
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\nb\r\n wide world\r\n0\r\n\r\n",
+                      200, "hello wide world");
+        addBothRelays("100 Continue before a chunked body",
+                      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedHello,
+                      200, "hello");
         addBothRelays("chunked with a length",
                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 999\r\n\r\n" + chunkedHello, 200,
                       "hello");
@@ -176,7 +230,9 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, pieceBytes);
         RawUpstream upstream(answer, true);
+        upstream.pieceBytes = pieceBytes;
         Relays relays;
         const Exchange r = get(relays.registerFor(kind, upstream.url()));
         QVERIFY(r.closed);
@@ -296,15 +352,20 @@
     void chunkNotEndedWhereItsSizeSays_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"stream", "webdav"})
-            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+        QTest::addColumn<int>("pieceBytes");
+        for (const char *kind : {"stream", "webdav"}) {
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << 0;
+            QTest::addRow("%s, byte by byte", kind) << QString::fromLatin1(kind) << 1;
+        }
     }
     void chunkNotEndedWhereItsSizeSays()
     {
         QFETCH(QString, kind);
+        QFETCH(int, pieceBytes);
         RawUpstream upstream("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "5\r\nhelloab3\r\nxyz\r\n0\r\n\r\n",
                              false);
+        upstream.pieceBytes = pieceBytes;
         Relays relays;
         const Exchange r = get(relays.registerFor(kind, upstream.url()), {}, 20000);
         QVERIFY2(r.closed, "the relay kept the connection open");
